The tests for qmx_finish_list leave parts of its contract unchecked. Type definitions are built directly as simple ones, although a leaf usually names a typedef, so conversion through a typedef is not covered. An unknown word is tried for bits but not for an enumeration. In the number case the bad member comes last, so nothing shows that the walk goes on after it or which of two failures is returned, and the check looks at just the error bit. Please cover these cases, so that a regression in the walk or in failure marking is noticed.

The contract of qmx_finish_list is that a member still holding its word becomes a value of the definition's base type. An ordinary failure marks the member, keeps its word and does not stop the walk. The fixture makes it easy to test this against a definition that holds its entries itself, because make_type calls simple_def and enqueues each entry straight on typdef_. That shape is the limit of what these tests can express today, and it is the first thing I want to widen.

In the library a definition can also be a named one, which stands for the typedef it uses. The comments in typ.h say that most leaves name a typedef, so this is the common shape in a real schema. If the conversion looked for the entries on the definition it is handed and did not follow the name, a fixture that puts the entries on typdef_ could not notice. I therefore want a bits list whose definition has no entries of its own and reaches them through a typedef.

To build that, the loop that creates entries has to work on a definition other than typdef_. I split it out as add_entries, which takes the target definition. make_type keeps its name and its arguments, so the tests that call it stay as they are. Next to it, make_named_type puts the same entries on a typedef made by simple_typedef and lets typdef_ be a named_def bound to it. Copying the loop would be shorter to write, but the loop decides between pos and val, and two copies of that decision could drift apart.

Ownership needs some care here. typ_named_t says that its template pointer is not owned, so freeing typdef_ does not free the typedef, and AllocBalance would report the leak. I give the fixture a typedef_ member and free it in TearDown. The order matters: converted members may point at names that belong to the type, and the named definition points at the typedef. The list is cleaned first, then the definition is freed, then the typedef. Tests without a typedef leave typedef_ null, and a condition skips the call for them.

For the named case I choose bits with x at 3, y at 4 and z at 0, and read "y z x". The positions in text order are 4, 0, 3, and the finished list must run 0, 3, 4. One input therefore checks two things: the positions are found through the typedef, and the ascending sort still happens on that path. An enumeration would only show the lookup, so bits is the better single choice.

The second gap concerns failure marking. The test with the unknown bit name collects the flags of the members in a local loop and compares them with 0, QMX_FL_LMEM_RAW | QMX_FL_LMEM_ERROR, 0. That is the right check, because it covers the good members as well as the bad one. I want the same check in other tests, so the loop becomes member_flags on the fixture and the combined value becomes kFailed. The existing expectation keeps its exact meaning: the same three values in the same order, with "w" still kept as the word.

For an enumeration I read "down sideways up" against up with 1 and down with 2. The expected flags are 0, kFailed, 0. The outer members must carry 2 and 1, and the middle one must still answer "sideways". Because the bad word stands between two good ones, a walk that stops at the first failure leaves the last member raw and the flags comparison fails. The order also stays that of the text, since sorting is described for bits only.

I do not name the exact status for that enumeration case. The bits test expects ERR_VALUE_NOT_IN_SET, and an enumeration probably gives the same, but the contract in the header does not say so. I expect that the result is not NO_ERR and let the flags, the values and the kept word carry the precise part of the check. If someone confirms the status later, narrowing that line is simple.

In the number test, the values 7 and -3 are checked, and then the last member is tested only for the QMX_FL_LMEM_ERROR bit. For 99999 that check passes with flags of 0x2 just as well as with 0x3. A member that is marked as failed but has lost its raw mark would be treated as a number by clean-up and printing, although it still holds a string. Comparing the whole flags list with 0, 0, kFailed rejects 0x2, and it also shows that the two good members lost their raw mark. Reading the word back as "99999" completes the check. The new expectation implies the old one, so nothing is loosened.

That number test also has its only failure at the end of the list, so it cannot show what happens after a failure. I add a list "seven 99999 -3" with an int16 definition. The first word is no number at all, the second is a number above 32767, and the third is good. The contract says that the last failure is returned after the walk, so the result must be ERR_VALUE_NOT_IN_RANGE, which belongs to 99999. A version that returns the first failure would probably answer with a different status for "seven", and a version that lets a later success overwrite the status would answer NO_ERR.

The flags in that case must be kFailed, kFailed, 0, the first member must still read "seven", and the last must hold -3. I do not state which status "seven" alone would produce, because the test does not need it. It relies only on that failure not being one of the fatal ones that end the walk, and malformed input should not count as an internal or system error. The flags comparison is an ASSERT, so a list of an unexpected shape stops the test before a member is dereferenced.

I leave the fatal statuses out. Reaching one means refusing an allocation in the middle of the walk, and the state of the list after that is a different question from how bad words are marked. The cases here need just the type builders that already exist and some text, so they stay in the style of the present tests. The balance check also applies to them, including the memory that make_named_type takes.

@@ -15,23 +15,33 @@
 
 using tesk_test::S;
 using tesk_test::X;
+using typ_test::named_def;
 using typ_test::simple_def;
+using typ_test::simple_typedef;
 
 // Each test builds typdef_, fills list_ from text and hands both to qmx_finish_list. The fixture
-// cleans up both afterwards, so a test frees just what it makes on its own. balance_ is declared
-// first, which makes it the last member to be destroyed.
+// cleans up both afterwards, and the typedef that typdef_ names if there is one, so a test frees
+// just what it makes on its own. balance_ is declared first, which makes it the last member to be
+// destroyed.
 class QmxListFinish : public ::testing::Test {
 protected:
+    using Entries = std::vector<std::pair<const char *, int64_t>>;
+    // A member that failed: marked, and still holding the word it was read as.
+    static constexpr uint32_t kFailed = QMX_FL_LMEM_RAW | QMX_FL_LMEM_ERROR;
+
     void SetUp() override { qmx_init_list(&list_, QMX_BT_NONE); }
     void TearDown() override {
         qmx_clean_list(&list_);
         typ_free_typdef(typdef_);
+        // After the definition that points at it.
+        if (typedef_) {
+            typ_free_template(typedef_);
+        }
     }
     // The number of an entry is a position for bits and a value for enumerations, so it travels as
     // int64_t, which holds either. A failed ASSERT leaves this helper, not the test that called
     // it.
-    void make_type(qmx_btype_t btyp, std::vector<std::pair<const char *, int64_t>> entries) {
-        typdef_ = simple_def(btyp);
+    void add_entries(typ_def_t *typdef, qmx_btype_t btyp, const Entries &entries) {
         for (auto [name, value] : entries) {
             typ_enum_t *enu = typ_new_enum(X(name));
             enu->flags |= TYP_FL_ESET | (btyp == QMX_BT_BITS ? TYP_FL_ISBITS : 0);
@@ -39,12 +49,31 @@
             // written: x with 3 sets pos for bits and val for an enumeration.
             btyp == QMX_BT_BITS ? enu->pos = static_cast<uint32_t>(value)
                                 : enu->val = static_cast<int32_t>(value);
-            ASSERT_EQ(typ_enqueue_enum(typdef_, enu), NO_ERR);
+            ASSERT_EQ(typ_enqueue_enum(typdef, enu), NO_ERR);
         }
     }
+    void make_type(qmx_btype_t btyp, const Entries &entries) {
+        typdef_ = simple_def(btyp);
+        add_entries(typdef_, btyp, entries);
+    }
+    // The entries sit on a typedef; typdef_ only names it, as the definition of a leaf does.
+    void make_named_type(qmx_btype_t btyp, const Entries &entries) {
+        typedef_ = simple_typedef("named", btyp);
+        add_entries(&typedef_->typdef, btyp, entries);
+        typdef_ = named_def(typedef_);
+    }
     void read(qmx_btype_t btyp, const char *text) { ASSERT_EQ(qmx_set_list(btyp, X(text), &list_), NO_ERR); }
+    // The flags of the members in list order.
+    std::vector<uint32_t> member_flags() const {
+        std::vector<uint32_t> flags;
+        for (const qmx_lmem_t *m = qmx_first_lmem(&list_); m; m = qmx_next_lmem(m)) {
+            flags.push_back(m->flags);
+        }
+        return flags;
+    }
 
     tesk_test::AllocBalance balance_;
+    typ_template_t *typedef_ = nullptr;
     typ_def_t *typdef_ = nullptr;
     qmx_list_t list_{};
 };
@@ -76,17 +105,36 @@
     EXPECT_EQ(got, (std::vector<std::pair<std::string, uint32_t>>{{"z", 0}, {"x", 3}, {"y", 4}}));
 }
 
+TEST_F(QmxListFinish, NamedDefinitionConvertsThroughItsTypedef) {
+    make_named_type(QMX_BT_BITS, {{"x", 3}, {"y", 4}, {"z", 0}});
+    read(QMX_BT_BITS, "y z x");
+    ASSERT_EQ(qmx_finish_list(typdef_, &list_), NO_ERR);
+    std::vector<uint32_t> positions;
+    for (qmx_lmem_t *m = qmx_first_lmem(&list_); m; m = qmx_next_lmem(m)) {
+        positions.push_back(m->val.bit.pos);
+    }
+    EXPECT_EQ(positions, (std::vector<uint32_t>{0, 3, 4}));
+}
+
 TEST_F(QmxListFinish, UnknownWordIsMarkedAndTheRestConverted) {
     make_type(QMX_BT_BITS, {{"x", 3}, {"y", 4}});
     read(QMX_BT_BITS, "y w x");
     EXPECT_EQ(qmx_finish_list(typdef_, &list_), ERR_VALUE_NOT_IN_SET);
-    std::vector<uint32_t> flags;
-    for (qmx_lmem_t *m = qmx_first_lmem(&list_); m; m = qmx_next_lmem(m)) {
-        flags.push_back(m->flags);
-    }
     // Not sorted: one member failed. The failed one keeps its word for the report.
-    EXPECT_EQ(flags, (std::vector<uint32_t>{0, QMX_FL_LMEM_RAW | QMX_FL_LMEM_ERROR, 0}));
+    EXPECT_EQ(member_flags(), (std::vector<uint32_t>{0, kFailed, 0}));
     EXPECT_EQ(S(qmx_lmem_get_string(dlq_nextRec(qmx_first_lmem(&list_)))), "w");
+}
+
+TEST_F(QmxListFinish, UnknownEnumWordIsMarkedAndTheRestConverted) {
+    make_type(QMX_BT_ENUM, {{"up", 1}, {"down", 2}});
+    read(QMX_BT_ENUM, "down sideways up");
+    EXPECT_NE(qmx_finish_list(typdef_, &list_), NO_ERR);
+    ASSERT_EQ(member_flags(), (std::vector<uint32_t>{0, kFailed, 0}));
+    qmx_lmem_t *m = qmx_first_lmem(&list_);
+    EXPECT_EQ(m->val.enu.val, 2);
+    m = qmx_next_lmem(m);
+    EXPECT_EQ(S(qmx_lmem_get_string(m)), "sideways");
+    EXPECT_EQ(qmx_next_lmem(m)->val.enu.val, 1);
 }
 
 TEST_F(QmxListFinish, NumbersAreDecodedAndStringsLeftAlone) {
@@ -97,7 +145,8 @@
     qmx_lmem_t *m = qmx_first_lmem(&list_);
     EXPECT_EQ(m->val.num.i, 7);
     EXPECT_EQ(qmx_next_lmem(m)->val.num.i, -3);
-    EXPECT_TRUE(dlq_lastRec<qmx_lmem_t>(&list_.memQ)->flags & QMX_FL_LMEM_ERROR);
+    EXPECT_EQ(member_flags(), (std::vector<uint32_t>{0, 0, kFailed}));
+    EXPECT_EQ(S(qmx_lmem_get_string(dlq_lastRec<qmx_lmem_t>(&list_.memQ))), "99999");
 
     // list_ already holds int16 members, so the string case has its own list and type, both
     // released below.
@@ -111,4 +160,15 @@
     typ_free_typdef(stringdef);
 }
 
+TEST_F(QmxListFinish, LastFailureIsReturnedAfterTheWholeWalk) {
+    typdef_ = simple_def(QMX_BT_INT16);
+    // "seven" is no number and 99999 is out of range: the later failure is the one returned, and
+    // the good member after both is converted without hiding it.
+    read(QMX_BT_INT16, "seven 99999 -3");
+    EXPECT_EQ(qmx_finish_list(typdef_, &list_), ERR_VALUE_NOT_IN_RANGE);
+    ASSERT_EQ(member_flags(), (std::vector<uint32_t>{kFailed, kFailed, 0}));
+    EXPECT_EQ(S(qmx_lmem_get_string(qmx_first_lmem(&list_))), "seven");
+    EXPECT_EQ(dlq_lastRec<qmx_lmem_t>(&list_.memQ)->val.num.i, -3);
+}
+
 }  // namespace
